The registry clash tests promise that a refused registration registers nothing of itself, but they mostly check the error and the message. A refused class or add-in that still slipped an interface into the existing class, or a refused implementation that changed persistence, could go unnoticed.

Please make the tests pin that promise down. Also cover what a restored checkpoint does to implementations registered since and to clashes noted since, and cover add-ins made before their class is registered. This matters because a plug-in that fails half way must leave no registrations behind. Registry behaviour must not change.

The promise of these tests has two halves: a second registration is refused and named, and nothing of it is registered. The loop over the rows checks the first half well, because it compares the returned error with `row.expected` and the new messages with `row.clash`. It compares nothing about the class or the implementation that the row tried to register over, so the second half is largely taken on trust there.

The inputs make this worse. The "class" row registers `kTargetBoss` again as "kOtherBoss" with an empty interface list. If the registry refused the name but merged the interfaces into the existing class, an empty list would have nothing to merge. The row has to bring an interface that `kTargetBoss` does not have, and `IID_ISETRECORDDATA` with `kSetRecordDataImpl` serves for that.

The "implementation" row has a similar blind spot. It passes the fixed value `true` for persistence. `kTestRecordImpl` belongs to the test record, which is described as persistent, so the second registration probably asks for what is already there. Passing the negation of `IsPersistent(kTestRecordImpl)` makes an overwritten registration visible whatever the current value is, and the factory stays a valid existing one, so the reused ID remains the only reason to refuse.

Add-ins need a case of their own, because one call can carry several interfaces. `Registry::AddIn` is documented to add nothing when any of its interfaces clashes. The dangerous order is a free interface followed by a taken one, since an implementation that adds entries while it checks them would already have stored the first when it meets the second. I therefore put `IID_ISETRECORDDATA` first and `IID_ITESTRECORD` with `kTestObserverImpl` second.

With concrete values, that call offers interface 0x7F0002, which is free on `kTargetBoss`, and then 0x7F0001, which already has implementation 0x7F0001. The expected answer is `kIDClashError` with the one message "interface 0x7F0001 of class 0x7F0080 is already given implementation 0x7F0001". Under the present loop, a registry that kept 0x7F0002 would still satisfy both comparisons. With the class's entries compared before and after the row, the same registry fails at that row, and `SCOPED_TRACE` names it.

To compare entries I want a small fixture helper, `EntriesOf`, that returns the interface and implementation pairs of a resolved class. Pairs are better than interface IDs alone, because a clash is precisely about which implementation an interface gets: a swapped implementation leaves the list of interface IDs unchanged. The resolved entries are sorted by interface ID, so comparing the vectors directly is deterministic.

The helper also settles a fragile spot in the checkpoint test. Its loops run over `r.Resolve(...)->entries`, where `Resolve` returns a `shared_ptr` by value. Before C++23 that temporary is destroyed once the range is evaluated, so only another owner, probably the registry's cache, keeps the vector alive during the loop. Holding the `shared_ptr` in a local variable removes that dependence, and an unknown class simply gives an empty list instead of a null dereference.

I take the baseline inside the loop, beside the two clash counts, rather than once before all rows. Each row then answers for its own effect, and one that leaks an interface does not make all the later rows fail too. The check also suits rows that are not clashes: the registry documents a repeated identical add-in as harmless, and a registration with an invalid ID has no business touching `kTargetBoss`.

The checkpoint test has its own gap. `Registry::Restore` is documented to take back classes, add-ins and implementations, yet the test registers no implementation after saving. I register `kLateImpl`, confirm with `IsImplementationRegistered` that it is present, and expect it to be gone after the restore. Without the confirmation, the later check could pass simply because the registration never took effect.

The registry also documents that noted clashes stay through a restore. That matters to a user, because the message explaining why a plug-in was refused is needed most after its registrations have been taken out. So I provoke two clashes before restoring: a second class under `kLateBoss` and a second registration of it as a provider. `NewClashes` puts the class registry's messages first and the service registry's after them, so the expected vector is fully ordered.

The check on `kTestRecordBoss` after the restore only says that `IID_ITESTLOG` is absent. I save its entries beside the checkpoints and demand equality instead. This still catches a surviving add-in: the class has three entries once `IID_ITESTLOG` is added, so a leftover third pair differs from the saved list. It also catches a restore that removes too much, which the present loop would accept even if every entry were gone. For `kTargetBoss` the expected list now states the implementations as well as the interface IDs.

An add-in for a class that does not exist yet deserves a separate test, because plug-ins can load in any order. Adding `IID_ITESTLOG` to the unregistered `kLateBoss` must succeed without registering the class, and a second add-in giving that interface `kTestRecordImpl` must clash already. Once the class arrives with `IID_ITESTRECORD`, its entries should be both pairs. After a restore, registering the class again must give only its own pair, which shows that no add-in is still waiting. I leave out a class that itself conflicts with a waiting add-in, because the contract for `RegisterClass` does not spell that case out.

Both tests can share the ID 0x7F0082, since each restores the registry before it ends, and this also shows in practice that a restored ID is free. `kLateBoss` therefore moves from the checkpoint test to the constants at the top, with `kLateImpl` next to it. Class and implementation IDs are distinct types kept in separate tables, so using the same number for both is no clash.

Two comments have to follow. The fixture says that "both tests" check the provider list, which stops being true with a third test that does not look at providers. The comment above the checkpoint test lists what is added after the saves, so it should mention the implementation and the refused registrations too. All the expectations rest on the documented contracts of the two registries and on message formats the tests already use, so nothing outside the tests needs to change.

@@ -18,6 +18,10 @@
 // reuses them.
 constexpr ClassID kTargetBoss = kTestPrefix + 0x80;
 constexpr ServiceID kTestService = kTestPrefix + 0x81;
+// A class and an implementation that tests register only after a checkpoint. Each test restores the
+// checkpoint before it ends, so the next one finds both IDs free.
+constexpr ClassID kLateBoss = kTestPrefix + 0x82;
+constexpr ImplementationID kLateImpl = kTestPrefix + 0x82;
 
 class RegistryClashTest : public ::testing::Test {
  protected:
@@ -32,7 +36,7 @@
           kSuccess);
       // Only the IDs matter here: the added interface is never queried.
       ASSERT_EQ(r.AddIn(kTargetBoss, {{IID_ITESTLOG, kTestObserverImpl}}), kSuccess);
-      // kTargetBoss becomes the one provider of kTestService; both tests check for exactly that
+      // kTargetBoss becomes the one provider of kTestService; two of the tests check for exactly that
       // list at the end.
       ASSERT_EQ(ServiceRegistry::Get().Register(kTestService, kTargetBoss), kSuccess);
     }
@@ -47,6 +51,18 @@
     all.insert(all.end(), ServiceRegistry::Get().GetClashes().begin() + serviceClashes_,
                ServiceRegistry::Get().GetClashes().end());
     return all;
+  }
+  // The interfaces of a class, each with the implementation it is given, sorted by interface ID;
+  // empty when the class is unknown.
+  using Entries = std::vector<std::pair<PMIID, ImplementationID>>;
+  static Entries EntriesOf(ClassID cls) {
+    Entries entries;
+    // Held in a variable, so that the resolved class outlives the loop over its entries.
+    std::shared_ptr<const ResolvedClass> resolved = Registry::Get().Resolve(cls);
+    if (!resolved) return entries;
+    for (const auto& entry : resolved->entries)
+      entries.emplace_back(entry.iid, entry.implementation);
+    return entries;
   }
   // Taken when the fixture is built, before SetUp runs; ASecondRegistrationOfAnIDIsRefusedAndNamed
   // takes them again for each row.
@@ -66,10 +82,26 @@
     ErrorCode expected;
     std::string clash;  // empty: no clash noted
   } rows[] = {
-      {"class", [&] { return r.RegisterClass(kTargetBoss, kInvalidClass, "kOtherBoss", {}); }, kIDClashError,
-       "class 0x7F0080 (kOtherBoss) is already registered as kTargetBoss"},
-      {"implementation", [&] { return r.RegisterImplementation(kTestRecordImpl, factory, true); },
+      {"class",
+       [&] {
+         // Brings an interface that kTargetBoss lacks, which must not reach the registered class.
+         return r.RegisterClass(kTargetBoss, kInvalidClass, "kOtherBoss",
+                                {{IID_ISETRECORDDATA, kSetRecordDataImpl}});
+       },
+       kIDClashError, "class 0x7F0080 (kOtherBoss) is already registered as kTargetBoss"},
+      {"implementation",
+       [&] {
+         // Asks for the opposite persistence, so that an overwritten registration would show.
+         return r.RegisterImplementation(kTestRecordImpl, factory, !r.IsPersistent(kTestRecordImpl));
+       },
        kIDClashError, "implementation 0x7F0001 is already registered"},
+      {"add-in of a free interface and a taken one",
+       [&] {
+         // The free interface comes first, so adding entries while checking them would leave it behind.
+         return r.AddIn(kTargetBoss, {{IID_ISETRECORDDATA, kSetRecordDataImpl},
+                                      {IID_ITESTRECORD, kTestObserverImpl}});
+       },
+       kIDClashError, "interface 0x7F0001 of class 0x7F0080 is already given implementation 0x7F0001"},
       {"add-in over the class's own interface",
        [&] {
          // ITestRecord already has kTestRecordImpl from the class's own registration, so naming
@@ -100,9 +132,14 @@
     SCOPED_TRACE(row.name);
     classClashes_ = r.GetClashes().size();
     serviceClashes_ = ServiceRegistry::Get().GetClashes().size();
+    const Entries entries = EntriesOf(kTargetBoss);
+    const bool persistent = r.IsPersistent(kTestRecordImpl);
     EXPECT_EQ(row.registration(), row.expected);
     std::vector<std::string> clashes = NewClashes();
     EXPECT_EQ(clashes, row.clash.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.clash});
+    // Refused or merely repeated, no row changes what was registered before it.
+    EXPECT_EQ(EntriesOf(kTargetBoss), entries);
+    EXPECT_EQ(r.IsPersistent(kTestRecordImpl), persistent);
   }
   // What was there before stays as it was.
   EXPECT_EQ(r.GetClassName(kTargetBoss), "kTargetBoss");
@@ -112,14 +149,15 @@
 }
 
 // Saves both registries, then adds a class, an add-in to an existing class, another add-in to
-// kTargetBoss and a provider. Restoring must take out all of these and keep everything registered
-// before the saves.
+// kTargetBoss, a provider and an implementation, and has a second class and provider refused.
+// Restoring must take out all that was added, and keep everything registered before the saves as
+// well as the clashes noted since.
 TEST_F(RegistryClashTest, RestoringACheckpointTakesOutWhatCameAfterIt) {
   Registry& r = Registry::Get();
   ServiceRegistry& services = ServiceRegistry::Get();
   Registry::Checkpoint classes = r.Save();
   ServiceRegistry::Checkpoint providers = services.Save();
-  constexpr ClassID kLateBoss = kTestPrefix + 0x82;
+  const Entries recordEntries = EntriesOf(kTestRecordBoss);
   ASSERT_EQ(r.RegisterClass(kLateBoss, kInvalidClass, "kLateBoss", {{IID_ITESTRECORD, kTestRecordImpl}}),
             kSuccess);
   ASSERT_TRUE(CreateObject<ITestRecord>(kLateBoss));
@@ -129,20 +167,52 @@
   // A class whose add-ins began before the checkpoint keeps those.
   ASSERT_EQ(r.AddIn(kTargetBoss, {{IID_ISETRECORDDATA, kSetRecordDataImpl}}), kSuccess);
   ASSERT_EQ(services.Register(kTestService, kLateBoss), kSuccess);
+  ImplementationFactory factory = r.Resolve(kTestRecordBoss)->entries[0].factory;
+  ASSERT_EQ(r.RegisterImplementation(kLateImpl, factory, false), kSuccess);
+  ASSERT_TRUE(r.IsImplementationRegistered(kLateImpl));
+  // Both are refused while kLateBoss is registered; their messages must outlast the restore.
+  EXPECT_EQ(r.RegisterClass(kLateBoss, kInvalidClass, "kLaterBoss", {}), kIDClashError);
+  EXPECT_EQ(services.Register(kTestService, kLateBoss), kIDClashError);
   r.Restore(std::move(classes));
   services.Restore(std::move(providers));
   EXPECT_FALSE(r.IsClassRegistered(kLateBoss));
   EXPECT_FALSE(CreateObject<ITestRecord>(kLateBoss)) << "no resolved class may outlive the restore";
-  for (const auto& entry : r.Resolve(kTestRecordBoss)->entries)
-    EXPECT_NE(entry.iid, IID_ITESTLOG);
-  std::vector<PMIID> target;
-  for (const auto& entry : r.Resolve(kTargetBoss)->entries)
-    target.push_back(entry.iid);
+  EXPECT_FALSE(r.IsImplementationRegistered(kLateImpl));
+  EXPECT_EQ(EntriesOf(kTestRecordBoss), recordEntries);
   // kTargetBoss keeps its own ITestRecord and the ITestLog added in SetUp, in that order; only the
   // ISetRecordData added after the checkpoint is gone.
-  EXPECT_EQ(target, (std::vector<PMIID>{IID_ITESTRECORD, IID_ITESTLOG}));
+  EXPECT_EQ(EntriesOf(kTargetBoss),
+            (Entries{{IID_ITESTRECORD, kTestRecordImpl}, {IID_ITESTLOG, kTestObserverImpl}}));
   // The provider registered for kLateBoss is gone, leaving only kTargetBoss.
   EXPECT_EQ(services.GetProviders(kTestService), std::vector<ClassID>{kTargetBoss});
+  EXPECT_EQ(NewClashes(),
+            (std::vector<std::string>{"class 0x7F0082 (kLaterBoss) is already registered as kLateBoss",
+                                      "class 0x7F0082 already provides service 0x7F0081"}));
 }
 
+// An add-in may name a class that is not registered yet. It is guarded against clashes from the start,
+// reaches the class once that is registered, and is taken out by a restore.
+TEST_F(RegistryClashTest, AnAddInHoldsForAClassRegisteredLater) {
+  Registry& r = Registry::Get();
+  Registry::Checkpoint beforeAddIn = r.Save();
+  ASSERT_EQ(r.AddIn(kLateBoss, {{IID_ITESTLOG, kTestObserverImpl}}), kSuccess);
+  EXPECT_FALSE(r.IsClassRegistered(kLateBoss));
+  EXPECT_EQ(r.AddIn(kLateBoss, {{IID_ITESTLOG, kTestRecordImpl}}), kIDClashError);
+  EXPECT_EQ(NewClashes(),
+            (std::vector<std::string>{
+                "interface 0x7F0003 of class 0x7F0082 is already given implementation 0x7F0004"}));
+  ASSERT_EQ(r.RegisterClass(kLateBoss, kInvalidClass, "kLateBoss", {{IID_ITESTRECORD, kTestRecordImpl}}),
+            kSuccess);
+  EXPECT_EQ(EntriesOf(kLateBoss),
+            (Entries{{IID_ITESTRECORD, kTestRecordImpl}, {IID_ITESTLOG, kTestObserverImpl}}));
+  r.Restore(std::move(beforeAddIn));
+  // The class ID is free again, and no add-in waits for it any more.
+  Registry::Checkpoint beforeClass = r.Save();
+  ASSERT_EQ(r.RegisterClass(kLateBoss, kInvalidClass, "kLateBoss", {{IID_ITESTRECORD, kTestRecordImpl}}),
+            kSuccess);
+  EXPECT_EQ(EntriesOf(kLateBoss), (Entries{{IID_ITESTRECORD, kTestRecordImpl}}));
+  r.Restore(std::move(beforeClass));
+  EXPECT_FALSE(r.IsClassRegistered(kLateBoss));
+}
+
 }  // namespace
